The tests that start the launcher through runSearch can add an environment variable or replace one, but they cannot start it without a variable that the base environment sets. A bare name such as "TEMP" looks like the natural way to ask for that. Today it silently overwrites whichever entry comes first and leaves TEMP in place, so a test can run under the wrong conditions unnoticed.

A bare name should take that variable out, whatever its letter case. An empty entry should be rejected with an exception. NAME=VALUE entries must keep working as they do now.

runSearch starts from baseEnvironment(), appends its own TMP and VEXAL_LOG entries, and then works through the extra entries that the test passes. For each one it takes the text up to and including the '=' as the name and looks for an existing entry that begins with it. If it finds one, it overwrites it, and otherwise it appends the new entry. That covers adding and replacing, but no form of entry means "this variable must be absent". An empty value is not the same thing, because the entry would still be in the list.

A bare name is worse than unsupported. For "TEMP", find('=') returns npos, and adding 1 wraps it to 0, so substr(0, 0) gives an empty name. Every string begins with the empty string, so find_if stops at the very first entry, and that entry is overwritten with the text "TEMP". The start then lacks an unrelated variable, carries a malformed entry, and still has its TEMP variable unless that happened to be the first one. An empty string takes the same route and blanks the first entry.

I give the bare name the meaning that a reader would expect: the variable is removed. The alternative is a separate list of names to unset, but that needs another parameter on runSearch, which is declared in a header and called by several tests. A vector of strings already passes through, and a text without '=' has no valid meaning in it today, so the new form takes nothing away from NAME=VALUE entries. The header's promise that an entry of the same name replaces a base entry stays true as well.

Handling one entry now involves three outcomes, so I move it into a file-local function, applyEntry, and leave a short loop in runSearch. For entries with an '=', the function does what the loop does now, including keeping the '=' in the name, so that "TMP=" does not match a TMPDIR entry. Removal relies on the same idea: it appends '=' to the bare name before comparing, so "TEMP" removes "TEMP=C:\x" but leaves "TEMPLATE=y" alone.

Letter case needs a decision. Windows treats environment names without regard to case, so a bare "Temp" that left "TEMP=C:\x" in place would be another silent failure. Removal therefore compares both sides through lower() and erases every match, not just the first, since two spellings of one name could both be in the list. I leave the replacement comparison case-sensitive. Changing it could alter what existing NAME=VALUE entries produce, and that is a separate question from removing a variable.

Two edge cases remain. Removing a variable that is not there does nothing, because the start already meets the condition the test asked for. An empty entry names no variable at all, so it can only be a mistake in the test, and applyEntry throws std::invalid_argument for it, which needs the <stdexcept> header. Ignoring it would hide the mistake.

Entries are applied in order, after TMP and VEXAL_LOG are set. "JAVA_HOME=a" followed by "JAVA_HOME" thus ends with the variable absent, while the reverse order ends with it set to a. It also means that a bare "VEXAL_LOG" or "TMP" removes what runSearch itself put in. The log is collected only from the tmp folder and begins empty in SearchRun, so such a start probably returns no log lines. I consider that the caller's choice and note it in a comment beside the loop instead of forbidding it.

A test should pass a variable that affects the search, followed by its bare name, and expect the same search lines as a start with neither entry. JAVA_HOME is probably suitable, but whether the search consults it depends on the store the test uses, so that has to be checked. A second case should use a different letter case for the bare name, and a third should expect std::invalid_argument for an empty entry. The existing search tests already exercise NAME=VALUE entries and should pass unchanged.

@@ -3,18 +3,46 @@
  * store, starts it once through the runner with logging on, and reads back that start's log.
  * runSearch hands the log, minus its header, to the tests, and searchLines cuts it down to the
  * lines of the search itself, stopping where the launch begins.
+ * The extra environment entries of a start set variables as NAME=VALUE, and a bare NAME takes the
+ * variable out.
  */
 #include "tests/e2e/SearchRuns.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/ExeBuilder.h"
 
 namespace vexal::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Applies one extra entry to an environment. NAME=VALUE replaces the entry of the same name, or is
+// added when there is none. A bare NAME removes the variable, and does nothing when it is not there.
+void applyEntry(std::vector<std::string>& environment, const std::string& entry) {
+    if (entry.empty()) throw std::invalid_argument("empty environment entry");
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        // Windows ignores the case of names, so any spelling of the variable goes.
+        const std::string name = lower(entry + "=");
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [&](const std::string& e) { return lower(e).rfind(name, 0) == 0; }),
+                          environment.end());
+        return;
+    }
+    // The name keeps its '=', so "TMP=" replaces a TMP entry but not a TMPDIR or TEMP one.
+    const std::string name = entry.substr(0, equals + 1);
+    auto same = std::find_if(environment.begin(), environment.end(),
+                             [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+    if (same != environment.end()) *same = entry;
+    else environment.push_back(entry);
+}
+
+}  // namespace
 
 // Fixtures are found beside the runner's own path, whatever the working directory.
 std::string fixture(const std::string& relative) {
@@ -68,14 +96,9 @@
     spec.environment = baseEnvironment();
     spec.environment.push_back("TMP=" + windowsPath(tmp));
     spec.environment.push_back("VEXAL_LOG=yes");
-    for (const std::string& entry : environment) {  // an entry of the same name replaces the base one
-        // The name keeps its '=', so "TMP=" replaces a TMP entry but not a TMPDIR or TEMP one.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        auto same = std::find_if(spec.environment.begin(), spec.environment.end(),
-                                 [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        if (same != spec.environment.end()) *same = entry;
-        else spec.environment.push_back(entry);
-    }
+    // Applied in order and after the two entries above: a bare TMP or VEXAL_LOG takes those out too,
+    // and the log read below is then probably empty.
+    for (const std::string& entry : environment) applyEntry(spec.environment, entry);
     spec.watchBoxes = watchBoxes;
     SearchRun r{runThroughRunner(spec, launcher.dir), {}};
     for (const auto& entry : fs::directory_iterator(tmp)) {
